The tests of the firmware-loading exchanges leave much unchecked. What the board receives is read and thrown away, so a damaged upload record would pass. No case sends an incomplete response frame, and the upload command, a reply with bytes in it and the wait for completion are not tested at all. Please cover these: old input dropped before a command, exact lengths, refused and failed commands, the 150-byte limit of a reply read, cut frames, a text OK in binary mode, a missing record, and the wait for COMPLETE. Firmware loading must not proceed on a misread answer.

The firmware-loading test drives writeUploadData through a table of board replies and compares the return value and the last printed text. That is a good base, but it looks at only one side of the exchange. The board thread reads the record into aRecord with the result cast to void, and after each case TakeAll is called and its text is also discarded. What the link actually sent is never compared with anything.

The consequence is easy to show with a value. Each case passes "SOFTLOADDATA 1234\r\n". If the link sent only "SOFTLOADDATA 12", the board thread would still wake up, still send its OK frame, and the case would still see 1 and "writeUploadData OK end\n". When the bytes are kept and their start is compared with the record, the same fault fails with the case name in the message.

The second gap is in the frames. The OK case in three pieces proves that a split frame is put together, but every frame in the table arrives complete in the end. Nothing separates a link that waits for the whole frame from one that accepts as soon as the response id is there. The contract of writeUploadData is that header length plus message length plus 4 bytes must arrive, so a frame that never completes should end in 0.

I pick two cut frames for this. fnResponse(1, 2) is 38 bytes long, and I send its first 37, which contain the OK id but lack the last CRC byte. fnResponse(1, 20) has a body of 24 bytes and so a length of 56, and I send 40 of them. The second case matters because 40 is more than 38: code that compared against the size of the short OK frame would accept it, while code that reads the length from the header keeps waiting. Both expect 0 and "total false send\n", the text that the junk reply and the silent board already end with.

A third new row sends "[COM3]<OK\r\n" in binary mode. The same reply already appears in the text row, where it gives 1. In binary mode there is no frame in it, so the result must be 0. Having both rows side by side pins down that bBinary really selects the way of judging.

The order of the rows deserves some care. I place each cut frame directly before a row that expects success. I expect writeUploadData to start every record with an empty receive buffer, but I would rather not have one cut frame followed by another, where leftover bytes could combine into something that looks complete and blur which row is at fault.

To check the written bytes in more than one test, the board thread has to move out of the loop. I put it into the fixture as UploadRecord, which returns the result and hands back everything the link wrote. The pauses of 30 ms and the read limit of 60000 ms stay as they are. A helper with a return value cannot use ASSERT_TRUE, so a thread that does not start is reported with EXPECT_TRUE, which still fails the test.

In the table I compare only the beginning of sWritten with the record. A record that gets no usable answer goes through up to 4 tries, and the link probably writes it again on a later try. Demanding exactly one copy would tie the rows that expect 0 to a detail they are not about. In the separate test of a given length the board answers OK at once, so there I compare the complete text.

That separate test uses a record with a zero byte and 0xFF in it, followed by "ZZ" beyond the given length of 6. A link that treated the data as text would stop after "S3", and one that ignored the length would send the "ZZ" as well. The same test passes a null record and expects 0 with nothing on the line.

The upload command has its own rules. It drains the port first and then writes exactly nLength bytes. I let 5000 old bytes wait, because the board link drains in reads of 4096 and a single read would leave 904 behind. Afterwards the board must hold "SOFTLOADRESET\r\n" without the "rest" that follows it in memory, and a reply read must find nothing.

A length of -1 is worth a row because the two write calls differ there: writeUploadData takes it as a zero-terminated text, whereas writeUploadCommand refuses any length below 1. The rows with a null pointer, 0 and -1 all expect 0 and an empty line. For a failed write I queue two failures, since the port tries a failed write once more. A normal command after that shows that the failure does not stick.

readUploadReply is checked today only on a silent line, where nCount must fall from 99 to 0. I keep that check inside ReadReply: if the count were left alone, the helper would return 99 characters instead of an empty text. With 200 bytes waiting and room for 200, the first read must give 150 and the second the other 50. With room for 10, it must give the first 10. The test then drains the line, because it makes no claim about bytes that did not fit.

For waitUploadComplete the board first sends a status log with READY_FOR_DATA and, 2500 virtual milliseconds later, one with COMPLETE. The result must be 1, and the call must have taken at least 2500 ms, which rules out returning on the first status line. I set no upper limit on the time, since the exact moment of the successful poll is not something the loading sequence depends on.

An alternative would be a second fixture class just for the exchanges without the reader. I stay with GPSDataComCTest, because the helpers are few and the existing test keeps its full name. OpenWithoutReader opens the port as the present test does and also discards bytes written earlier, so the comparisons start from an empty line. Every test that uses it still sets m_pLink to nullptr at its end, as the present one does.

@@ -1,6 +1,7 @@
 // The command-port and correction-port links over in-process lines: the reader's blocks, the
 // bring-up acknowledgement, the version capture in one block or split, the buffer overload, the
-// baud-rate check, the firmware-loading exchanges and the correction-port routing.
+// baud-rate check, the firmware-loading exchanges (commands, replies, records, completion) and the
+// correction-port routing.
 
 #include "gnss/GPSDataComC.h"
 
@@ -14,6 +15,7 @@
 #include "gnss/GPSDataCom2C.h"
 #include "platform/Debug.h"
 #include "platform/Event.h"
+#include "platform/Thread.h"
 #include "remote/CmdMsgHandler.h"
 #include "store/ConfigDatabaseC.h"
 
@@ -29,6 +31,55 @@
 // and that it stayed away.
 class GPSDataComCTest : public LinkFixture {
 protected:
+    // The firmware-loading exchanges run without the reader, so the port is only opened. Bytes that
+    // an earlier exchange left on the board's side are dropped.
+    void OpenWithoutReader() {
+        m_pLink = GPSDataComC::GetInstance();
+        ASSERT_TRUE(m_pLink->Init());
+        (void)m_pBoard->Line()->TakeAll();
+    }
+
+    int UploadCommand(const char* pData, int nLength) {
+        int nResult = -1;
+        (void)RunAdvancing([&] { nResult = m_pLink->writeUploadCommand(pData, nLength); });
+        return nResult;
+    }
+
+    // What one readUploadReply copies into nRoom bytes. The 99 proves that the call itself sets the
+    // count: left alone, it would give a text of 99 characters.
+    std::string ReadReply(size_t nRoom) {
+        std::vector<uint8_t> vOut(nRoom);
+        uint32_t nCount = 99;
+        int nResult = -1;
+        (void)RunAdvancing([&] { nResult = m_pLink->readUploadReply(vOut, nCount); });
+        EXPECT_EQ(nResult, 1);
+        vOut.resize(nCount);
+        return std::string(vOut.begin(), vOut.end());
+    }
+
+    // Runs writeUploadData against a board that sends vReplies once the record has arrived. The
+    // board side needs a thread of its own, since writeUploadData does not return until it has
+    // judged the reply. The 30 ms pauses let the pieces be read one by one. sWritten gets
+    // everything the link wrote.
+    int UploadRecord(const char* pData, int nLength, int bBinary, const std::vector<std::string>& vReplies,
+                     std::string& sWritten) {
+        platform::Thread oBoard;
+        EXPECT_TRUE(oBoard.Start([&] {
+            uint8_t aRecord[64];
+            const size_t nRead = m_pBoard->Line()->Read(aRecord, 60000);
+            sWritten.assign(aRecord, aRecord + nRead);
+            for (const std::string& s : vReplies) {
+                (void)m_pBoard->Line()->Write(s);
+                platform::Sleep(30);
+            }
+        }));
+        int nResult = -1;
+        (void)RunAdvancing([&] { nResult = m_pLink->writeUploadData(pData, nLength, bBinary); });
+        (void)RunAdvancing([&] { (void)oBoard.JoinOrDetach(1000); });
+        sWritten += m_pBoard->Line()->TakeAll();
+        return nResult;
+    }
+
     std::shared_ptr<platform::Event> m_hNvtAck = platform::Event::OpenNamed(NVT_ACK_EVENT, true, false);
     std::shared_ptr<platform::Event> m_hGetVer = platform::Event::OpenNamed(NVT_GETVER_ACK_EVENT, true, false);
     std::shared_ptr<platform::Event> m_hStart = platform::Event::OpenNamed(NVT_START_ACK_EVENT, true, false);
@@ -165,10 +216,57 @@
     EXPECT_EQ(m_pBoard->CommandTexts(), std::vector<std::string>{"serialconfig com1 115200 n 8 1 n off"});
 }
 
+// The 5000 old bytes are more than one 4096-byte read of the drain takes.
+TEST_F(GPSDataComCTest, UploadCommandDropsOldInputAndWritesExactlyItsLength) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutReader());
+    EXPECT_TRUE(m_pBoard->Line()->Write(std::string(5000, 'x')));
+    const std::string sCommand = "SOFTLOADRESET\r\n";
+    const std::string sText = sCommand + "rest";
+    EXPECT_EQ(UploadCommand(sText.c_str(), static_cast<int>(sCommand.size())), 1);
+    EXPECT_EQ(m_pBoard->Line()->TakeAll(), sCommand);
+    EXPECT_EQ(ReadReply(150), "");
+    m_pLink = nullptr;
+}
+
+TEST_F(GPSDataComCTest, UploadCommandWithoutDataOrWithAFailedWriteGivesZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutReader());
+    const std::string sCommand = "SOFTLOADRESET\r\n";
+    const int nLength = static_cast<int>(sCommand.size());
+    EXPECT_EQ(UploadCommand(nullptr, nLength), 0);
+    EXPECT_EQ(UploadCommand(sCommand.c_str(), 0), 0);
+    // Unlike in writeUploadData, a negative length does not stand for a zero-terminated text.
+    EXPECT_EQ(UploadCommand(sCommand.c_str(), -1), 0);
+    EXPECT_EQ(m_pBoard->Line()->TakeAll(), "");
+    // The second failure is for the port's retry.
+    m_pBoard->Line()->FailNextWrite();
+    m_pBoard->Line()->FailNextWrite();
+    EXPECT_EQ(UploadCommand(sCommand.c_str(), nLength), 0);
+    EXPECT_EQ(m_pBoard->Line()->TakeAll(), "");
+    // The failure does not stick: the next command goes out.
+    EXPECT_EQ(UploadCommand(sCommand.c_str(), nLength), 1);
+    EXPECT_EQ(m_pBoard->Line()->TakeAll(), sCommand);
+    m_pLink = nullptr;
+}
+
+TEST_F(GPSDataComCTest, UploadReplyReadTakesAtMost150BytesAndWhatTheCallerHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutReader());
+    std::string sReply;
+    for (int i = 0; i < 200; ++i) {
+        sReply.push_back(static_cast<char>('a' + i % 26));
+    }
+    EXPECT_TRUE(m_pBoard->Line()->Write(sReply));
+    EXPECT_EQ(ReadReply(200), sReply.substr(0, 150));
+    EXPECT_EQ(ReadReply(200), sReply.substr(150));
+    EXPECT_EQ(ReadReply(200), "");
+    EXPECT_TRUE(m_pBoard->Line()->Write(sReply));
+    EXPECT_EQ(ReadReply(10), sReply.substr(0, 10));
+    // Nothing is claimed about the bytes that did not fit.
+    (void)RunAdvancing([&] { m_pLink->drainInput(); });
+    m_pLink = nullptr;
+}
+
 TEST_F(GPSDataComCTest, UploadRepliesAreJudgedOnTheWholeFrame) {
-    // The firmware-loading exchanges run without the reader.
-    m_pLink = GPSDataComC::GetInstance();
-    ASSERT_TRUE(m_pLink->Init());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutReader());
     // Builds a response frame: a 28-byte header, a body of a 4-byte id and nTextBytes letters,
     // then the CRC over both, low byte first. fnResponse(1, 2) has a body of 6 bytes and is 28 + 6
     // + 4 = 38 bytes long. The body length is written to one byte of the header, so the body must
@@ -200,13 +298,17 @@
     // The three pieces are 2, 10 and 26 bytes of the 38-byte frame: one cut falls inside the sync
     // and one inside the header. Id 1 gives success and id 31 a refusal. The status log puts a
     // text line before the frame in the same write, so the frame has to be found behind it.
+    // The two cut frames carry id 1 but never become whole. The longer one has 56 bytes, so its 40
+    // bytes are too few although a short OK frame would be complete with 38.
     const CaseT aCases[] = {
         {"binary OK", 1, {fnResponse(1, 2)}, 1, "writeUploadData OK end\n"},
+        {"binary OK without its last byte", 1, {fnResponse(1, 2).substr(0, 37)}, 0, "total false send\n"},
         {"binary OK in three pieces",
          1,
          {fnResponse(1, 2).substr(0, 2), fnResponse(1, 2).substr(2, 10), fnResponse(1, 2).substr(12)},
          1,
          "writeUploadData OK end\n"},
+        {"longer binary OK cut at 40 bytes", 1, {fnResponse(1, 20).substr(0, 40)}, 0, "total false send\n"},
         {"binary OK after a status log",
          1,
          {"#SOFTLOADSTATUSA,COM3,0,0.0,UNKNOWN,0,0.000,00000000,0000,0;READY_FOR_DATA*12345678\r\n" + fnResponse(1, 2)},
@@ -214,28 +316,18 @@
          "writeUploadData OK end\n"},
         {"binary refusal", 1, {fnResponse(31, 20)}, 0, "writeUploadData failed end\n"},
         {"binary junk", 1, {"<ERROR:Invalid\r\n"}, 0, "total false send\n"},
+        {"text OK in binary mode", 1, {"[COM3]<OK\r\n"}, 0, "total false send\n"},
         {"text OK", 0, {"[COM3]<OK\r\n"}, 1, "writeUploadData OK end\n"},
     };
     for (const CaseT& c : aCases) {
         platform::DebugCapture oCapture;
-        int nResult = -1;
-        platform::Thread oBoard;
-        // The board side needs a thread of its own, since writeUploadData does not return until it
-        // has judged the reply. It answers after the record has arrived, and the 30 ms pauses let
-        // the pieces be read one by one.
-        ASSERT_TRUE(oBoard.Start([&] {
-            uint8_t aRecord[64];
-            (void)m_pBoard->Line()->Read(aRecord, 60000);
-            for (const std::string& s : c.vReplies) {
-                (void)m_pBoard->Line()->Write(s);
-                platform::Sleep(30);
-            }
-        }));
-        (void)RunAdvancing([&] { nResult = m_pLink->writeUploadData("SOFTLOADDATA 1234\r\n", -1, c.bBinary); });
+        const std::string sRecord = "SOFTLOADDATA 1234\r\n";
+        std::string sWritten;
+        const int nResult = UploadRecord(sRecord.c_str(), -1, c.bBinary, c.vReplies, sWritten);
         EXPECT_EQ(nResult, c.nResult) << c.pszName;
         EXPECT_NE(oCapture.Text().find(c.pszEnd), std::string::npos) << c.pszName;
-        (void)RunAdvancing([&] { (void)oBoard.JoinOrDetach(1000); });
-        (void)m_pBoard->Line()->TakeAll();
+        // Only the start is compared, since further tries may write more.
+        EXPECT_EQ(sWritten.substr(0, sRecord.size()), sRecord) << c.pszName;
     }
 
     // A silent board: 4 tries of 50 polls, then 0.
@@ -245,11 +337,41 @@
     (void)RunAdvancing([&] { nResult = m_pLink->writeUploadData("SOFTLOADDATA 1\r\n", -1, 1); });
     EXPECT_EQ(nResult, 0);
     EXPECT_NE(oCapture.Text().find("false send, retry 3\ntotal false send\n"), std::string::npos);
-    uint8_t aOut[150];
-    // The 99 proves that readUploadReply itself sets the count to 0 when nothing has arrived.
-    uint32_t nCount = 99;
-    (void)RunAdvancing([&] { (void)m_pLink->readUploadReply(aOut, nCount); });
-    EXPECT_EQ(nCount, 0u);
+    EXPECT_EQ(ReadReply(150), "");
+    m_pLink = nullptr;
+}
+
+// The zero byte inside the record must not end it, and the "ZZ" behind the given length must not
+// go out.
+TEST_F(GPSDataComCTest, UploadRecordOfAGivenLengthIsWrittenByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutReader());
+    const std::string sData("S3\x00\xFF\r\nZZ", 8);
+    std::string sWritten;
+    EXPECT_EQ(UploadRecord(sData.data(), 6, 0, {"[COM3]<OK\r\n"}, sWritten), 1);
+    EXPECT_EQ(sWritten, sData.substr(0, 6));
+    // Without a record there is nothing to write.
+    int nResult = -1;
+    (void)RunAdvancing([&] { nResult = m_pLink->writeUploadData(nullptr, -1, 1); });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(m_pBoard->Line()->TakeAll(), "");
+    m_pLink = nullptr;
+}
+
+TEST_F(GPSDataComCTest, UploadCompletionIsAwaitedPastAnotherStatusLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutReader());
+    const std::string sHead = "#SOFTLOADSTATUSA,COM3,0,0.0,UNKNOWN,0,0.000,00000000,0000,0;";
+    platform::Thread oBoard;
+    ASSERT_TRUE(oBoard.Start([&] {
+        (void)m_pBoard->Line()->Write(sHead + "READY_FOR_DATA*12345678\r\n");
+        platform::Sleep(2500);
+        (void)m_pBoard->Line()->Write(sHead + "COMPLETE*12345678\r\n");
+    }));
+    int nResult = -1;
+    const uint64_t nMs = RunAdvancing([&] { nResult = m_pLink->waitUploadComplete(); });
+    EXPECT_EQ(nResult, 1);
+    // The first status log alone does not end the wait.
+    EXPECT_GE(nMs, 2500u);
+    (void)RunAdvancing([&] { (void)oBoard.JoinOrDetach(1000); });
     m_pLink = nullptr;
 }
 
